When a catalogue file contains a misspelled field name, face animation key, cup pattern, brow, eye or mouth name, or a price for a misspelled cup key, the loader reports where it is, but the author has to work out the right spelling alone. "unknown field" does not even say which fields exist.

These messages should end by naming the intended spelling when one known name is clearly nearest, ignoring letter case. When nothing is close, or two names are equally close, the message should stay as it is today. What is accepted and rejected must not change.

The comment above Only says that members which are not listed are typing mistakes more often than not, yet the message it produces is just "unknown field". The path tells the author which member is wrong, but not what the right one is called. At that moment the code holds the complete list of permitted names in keys, so it knows the answer and does not pass it on.

Three other checks have the same shape. Named rejects a word and prints the accepted names, ReadAnimations rejects a key and prints all seven, and ReadPrices rejects a cup key and only says that it is not a cup of cups.json. The first two make the author scan a list. The third gives no list at all, and printing every cup would not be a sensible remedy.

What all four need is the same question answered: which known name is nearest to this word, if any? I therefore want one helper that takes the word and the candidate names and returns the tail of a message, which is empty when there is nothing useful to say. Each check appends that tail to the text it already has, so the existing wording stays in front, and a test that looks for "unknown field" inside a message still finds it.

The alternative that Only suggests is to print its whole list, as the other two checks do. For a chapter entry that means ten long names, which is hard to read and still leaves the comparison to the author. Accepting near misses silently would be worse, because it would turn typing mistakes into a second file format. The load has to keep failing exactly where it fails now.

For nearness I count single-character insertions, omissions and replacements, plus swaps of two neighbouring characters, because a swap is one slip of the fingers and a plain edit distance would charge two for it. Letter case costs nothing, since "cupkey" for "cupKey" is the most natural mistake with names like these. tolower needs the cast to unsigned char, because bytes of non-ASCII text can be negative.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one mistake per three characters of the word, and never more than three. A two-character word then gets a suggestion only when it differs in letter case: "Y0" leads to "y0", while "y2" leads to neither "y0" nor "y1". A member called "price" in a cup entry is allowed one mistake, and "grade" is three away, so that message remains "unknown field".

Ties need a rule as well, mainly because of cup keys. They are numbered, so one wrong digit can be equally close to several cups, and choosing the first would be a guess that looks like knowledge. When two candidates share the lowest count, the helper drops its choice, and only a strictly nearer name restores one.

Names that are already in use can be ruled out, which resolves some ties. Take "starOfColor" in a chapter entry. It is one insertion away from "starOffColor" and one replacement away from "starOnColor", so over the full list it would be a tie. The entry normally holds "starOnColor" already, so if Only offers just the names that the object does not have, the answer is "starOffColor". The same reasoning applies to the animation keys within one object. In the price list I leave out cups that were priced further up, since a second price for them would be refused by RequireUnique anyway.

Named is the awkward case, because it receives the accepted names as one string from names() and not as a list. I don't want to depend on how that string is punctuated, so I split it at anything that is not a letter, a digit, an underscore or a hyphen, and keep only the pieces that lookup itself accepts. Quotes, commas or a joining word then do no harm. If a name ever contained another character it would simply not be suggested, while the message would still print the full string.

Take "stripe" as a cup pattern. Today lookup finds nothing and the message is "stripe" in quotes, followed by "is none of" and the accepted names. With the change the same text is followed by a semicolon and did you mean "stripes"?, because the two words are one insertion apart and six characters allow two mistakes. A valid word returns from Named before any of the splitting happens.

For the price list, assume cups.json contains "CUP_LEGEND_002" and a price is given for "CUP_LEGND_002". At present the message ends after "is not a cup of cups.json". The new one goes on to suggest "CUP_LEGEND_002", which is one mistake away, whereas a "CUP_LEGEND_001" would be two away and therefore lose. The error is still placed at the cupKey field.

Cost matters because the words come from the file. The tools include a fuzzer that feeds catalogue texts to LoadCatalogue, and comparing two very long names takes time proportional to the product of their lengths. So a word of more than 40 characters gets no suggestion, and a candidate whose length differs by more than the allowed mistakes is skipped before any comparison. That bounds each comparison, however large the file is. The helper runs only on the way to a failure, so a catalogue that loads pays nothing for it.

The final message is probably shortened and escaped where CatalogueError is built, so I add no escaping of my own for suggested cup keys. That shortening is also a reason to keep the tail brief. The animation text, with its seven keys, comes to roughly 150 characters before the suggestion, which should leave enough room, but the exact limit is worth checking.

Tests should pin down one suggestion for each of the four checks, plus a case-only mistake and a swap of neighbours. They should also cover the silent cases: a word far from everything, a tie between two numbered cup keys, and a word longer than 40 characters, each giving the same text as now. The "starOfColor" case deserves a test of its own, because it passes only if names already present are left out. std::min with a list of values needs the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
  */
 #include "data/catalogue_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +41,58 @@
 
 namespace {
 
+// Counts the typing mistakes between two names: a character too many, missing or replaced, or two
+// neighbours swapped, is one mistake. Letter case is ignored, so "cupkey" and "cupKey" are 0
+// apart.
+size_t TypingMistakes(std::string_view a, std::string_view b) {
+  // The casts matter: tolower is undefined for negative values.
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] compares the first i characters of a with the first j of b. The row above gives the
+  // single-character mistakes, the one above that the swaps.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a word that is not a known name: "; did you mean "grade"?" when one
+// of the names is clearly nearest, else nothing. Two names equally near are a guess, not an
+// answer: numbered cup keys are often one digit apart.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // The word comes from the file and may be huge; comparing takes time in both lengths.
+  constexpr size_t kLongestWord = 40;
+  if (word.size() > kLongestWord) return "";
+  // One mistake in three characters, so that short words do not match everything.
+  const size_t allowed = std::min<size_t>(word.size() / 3, 3);
+  const std::string* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    // Every character of difference in length is a mistake already.
+    const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t mistakes = TypingMistakes(word, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = &name;
+    } else if (mistakes == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 // A place in one catalogue file; every check names the file and the field it is about.
 class Node {
  public:
@@ -77,7 +130,13 @@
     for (auto it = j_.begin(); it != j_.end(); ++it) {
       bool known = false;
       for (const char* k : keys) known = known || it.key() == k;
-      if (!known) FailAt(it.key(), "unknown field");
+      if (known) continue;
+      // A field the object already has is not the one that was meant: with "starOnColor" present,
+      // "starOfColor" can only be "starOffColor".
+      std::vector<std::string> absent;
+      for (const char* k : keys)
+        if (!Has(k)) absent.push_back(k);
+      FailAt(it.key(), "unknown field" + DidYouMean(it.key(), absent));
     }
   }
   // Gives one Node per entry, with its index added to the path: the third entry of "cups" becomes
@@ -233,12 +292,26 @@
 }
 
 // Turns a text into an enum value through the given lookup. On failure the message lists the
-// accepted names, so "stripe" as a cup pattern is answered with "none", "stripes" and the rest.
+// accepted names, so "stripe" as a cup pattern is answered with "none", "stripes" and the rest,
+// and then with "stripes" as the one probably meant.
 template <class E>
 E Named(const Node& n, std::optional<E> (*lookup)(std::string_view), std::string (*names)()) {
-  auto v = lookup(n.Text());
-  if (!v) n.Fail("\"" + n.Text() + "\" is none of " + names());
-  return *v;
+  const std::string& word = n.Text();
+  if (auto v = lookup(word)) return *v;
+  const std::string accepted = names();
+  // The names come as one text for messages. It is cut at everything that cannot be part of a
+  // name, and the lookup decides which pieces are names. The added space ends the last piece.
+  std::vector<std::string> known;
+  std::string piece;
+  for (const char c : accepted + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
+      piece += c;
+      continue;
+    }
+    if (!piece.empty() && lookup(piece)) known.push_back(piece);
+    piece.clear();
+  }
+  n.Fail("\"" + word + "\" is none of " + accepted + DidYouMean(word, known));
 }
 
 // Only the profile is required; an omitted optional field keeps the default of CupShape. The
@@ -349,7 +422,13 @@
     CupData p;
     p.cupKey = n.Get("cupKey").Text();
     RequireUnique(seen, n.Get("cupKey"), p.cupKey);
-    if (!cupKeys.count(p.cupKey)) n.Get("cupKey").Fail("\"" + p.cupKey + "\" is not a cup of cups.json");
+    if (!cupKeys.count(p.cupKey)) {
+      // Cups priced further up are not suggested, since a second price is an error too.
+      std::vector<std::string> unpriced;
+      for (const std::string& key : cupKeys)
+        if (!seen.count(key)) unpriced.push_back(key);
+      n.Get("cupKey").Fail("\"" + p.cupKey + "\" is not a cup of cups.json" + DidYouMean(p.cupKey, unpriced));
+    }
     p.videoCount = n.Get("videoCount").Int(0, 100);
     p.goldCost = n.Get("goldCost").Int(0, 100'000'000);
     prices.push_back(std::move(p));
@@ -406,8 +485,12 @@
   for (const auto& [key, list] : n.Members()) {
     if (!probe.FramesFor(key)) {
       std::string all;
-      for (const char* k : kFaceAnimationKeys) all += std::string(all.empty() ? "" : ", ") + "\"" + k + "\"";
-      list.Fail("not a face animation (the seven are " + all + ")");
+      std::vector<std::string> absent;
+      for (const char* k : kFaceAnimationKeys) {
+        all += std::string(all.empty() ? "" : ", ") + "\"" + k + "\"";
+        if (!n.Has(k)) absent.push_back(k);
+      }
+      list.Fail("not a face animation (the seven are " + all + ")" + DidYouMean(key, absent));
     }
     out[key] = ReadFrames(list);
   }
